The split tests for the Authorization and Range headers prove less than they should. They check how the whole-fed answer starts and that each two-piece feed ends with the same bytes. An answer sent before the request head is complete goes unnoticed, and so does a second pipelined request that is wrongly accepted. Requests arriving in many small pieces, and refused Basic credentials as the first request, are not covered. The header prefix checks say little about the values read. Please make these tests check all of this, without loosening any existing check.

The helper feeds a request whole, requires the collected output to start with `expectedStart`, and then feeds the same request in two pieces for every cut. After the second piece it compares the bytes sent with those of the whole feed. That comparison is sound, but it only looks at the end state of each connection, and its reference is checked only at its first few bytes.

The first gap is timing. `FakeHttpConnection` collects output in a buffer that only grows until it passes 64 MiB, so an answer sent too early leaves the same final bytes as one sent at the right moment. If the connection answered a Basic request after reading the credentials but before the empty line that ends the head, the final comparison could still succeed. The opposite fault, an answer that waits for bytes of the next request, is hidden in the same way.

The second gap is the reference itself. `BasicCredentialsAtEveryOffset` sends two pipelined requests, and its comment says the second is refused, but the only fixed expectation is that the output starts with "HTTP/1.1 200 OK". If the second request were wrongly accepted, the whole feed and every split feed would accept it alike, and the test would pass. A comparison between feeds cannot find a fault that all of them share.

`RangesAtEveryOffset` already works around this by feeding the request once more, whole, and searching that output for two headers. Instead of copying that pattern into the other tests, I let the helper take a list of texts. The first must stand at position 0, as today, and each following text must be found after the end of the one before it. The extra range feed then becomes unnecessary, because both of its texts move into the list and gain an order.

I considered having the helper return the whole answer so that each test could search it. The fatal gtest assertions need a function returning void, so that would mean an output parameter or a small result type, plus search code in every test. The ordered list keeps the checks next to the reference feed and stops before any split is tried when the reference is already wrong.

For the timing I compute `headEnd`, the offset just past the first CR LF CR LF of the request. After the first piece, `c.sent().empty()` must equal `cut < headEnd`. This states both directions at once: nothing leaves while the first head is incomplete, and something has left once it is complete. The fake connection drains after each answer and feeds until nothing moves, so the first answer has no reason to wait for the second piece.

The Basic request makes this concrete. Its first head is 90 bytes long and the two requests together are 141 bytes. With a cut at 40 the first piece must leave the output empty, and with a cut at 100 it must not, because the first request is whole and 10 bytes of the second have arrived. Today neither state is looked at, and both cuts are judged only after the remaining bytes have been fed.

Two pieces also mean that there is only one boundary per feed. A parser that survives one interruption inside a header line may still fail on a second one in the same line. Trying all pairs of cuts would grow with the square of the request length and issue a large number of Digest nonces. Pieces of 1 to 8 bytes need eight extra connections per request and still put many boundaries in each header. The Digest builder is called again for each of them, since its value is accepted once.

Besides the bytes, I compare two other things with the whole feed: whether the connection is still open, and how often the link was told an authentication result. `FakeHttpLink` already counts the latter in `authResults`, so resetting it before each feed is enough. I do not state an absolute number, because whether a request without credentials reports a result is something I would have to check. Equality with the whole feed is what this test is about.

The Digest test gains the body text "hello joe" right after the empty line, which shows that the user name came through and not just a 200 status. The Basic test now names the first body and then "HTTP/1.1 401 " after it. I stop at the status number because the reason phrase is not part of what is tested here.

Refusal also deserves a case of its own, since in the Basic test it only follows an accepted request and comes from missing credentials. The new case sends the same Basic value, but the link's password callback supplies a different password, so the answer must start with "HTTP/1.1 401 ". I do not add a refused Digest case: each challenge carries a fresh random nonce, so two correct refusals differ in their bytes and the comparison would fail for no fault.

In the credentials prefix test, a prefix that parses is only checked for its scheme. I parse the full value first and compare each prefix against it. Each name found must exist in the full value, and at most one value may differ, namely the one where the prefix ends. A prefix ending in `qop=au` may yield "au" where the full value has "auth", but username, realm, nonce and uri must already be right. Counting differences avoids relying on the order in which the parser stores parameters, and it holds whether or not an unfinished quoted string is accepted.

For ranges, the existing loop bounds the count by 4 and rejects items with both ends negative, so a parser returning nothing at all would pass it. The new case uses "Bytes=0-99,200-,-300", which the documented form reads as three ranges, with -1 for each missing position and the unit accepted in any case. The count must never fall as the prefix grows: "Bytes=0" gives 0, "Bytes=0-" gives 1, the prefix ending in "200-" gives 2, and the one ending in "-3" gives 3. I leave blanks out of this value, because how a blank after an item is treated would still have to be checked.

What has to hold afterwards is that these tests pass on the present program and that no earlier expectation is lost. The comparison for each cut stays, the start-of-answer check stays, and the 500-899 and 416 texts are still required, now at every place the reference is used. The only new include is `<vector>`, and the comments at the top of the file and above the helper have to describe the wider checks.

@@ -1,6 +1,7 @@
 // The Authorization and Range headers read whatever way the bytes arrive: a request fed
-// in two pieces, split at every offset, gets the same answer as one fed whole; and
-// every prefix of the header values reads without harm.
+// in two pieces, split at every offset, or in many small ones gets the same answer as one
+// fed whole, and none before its head is complete; and every prefix of the header values
+// reads without harm.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/net/http/HttpAuth.h"
 #include "tests/engine/net/http/FakeHttpConnection.h"
@@ -16,18 +18,32 @@
 namespace bv::net {
 namespace {
 
-// Feeds a request whole, then split at every offset; every answer must equal the first.
+// Feeds a request whole, then split at every offset, then in small pieces; every feed must
+// end like the first: the same bytes sent, the connection open or closed alike, as many
+// authentication results. The whole answer must start with the first text of
+// expectedInOrder and hold the others after it, in their order.
 // makeRequest gives the request for each feed (a Digest value is accepted once).
 void ExpectSameAnswerAtEverySplit(test::FakeHttpLink& link, const std::string& docDir,
                                   const std::function<std::string()>& makeRequest, std::time_t now,
-                                  const std::string& expectedStart) {
+                                  const std::vector<std::string>& expectedInOrder) {
   test::FakeHttpConnection whole(link, docDir);
   whole.now = now;
-  const std::size_t size = makeRequest().size();
-  whole.Feed(makeRequest());
+  const std::string wholeRequest = makeRequest();
+  const std::size_t size = wholeRequest.size();
+  // The offset just past the empty line that ends the first head.
+  const std::size_t headEnd = wholeRequest.find("\r\n\r\n") + 4;
+  link.authResults = 0;
+  whole.Feed(wholeRequest);
+  const int authResults = link.authResults;
   // rfind with position 0 is a starts-with test, so the whole-feed answer must begin with
-  // expectedStart before any split is tried.
-  ASSERT_EQ(whole.sent().rfind(expectedStart, 0), 0u) << whole.sent();
+  // the first expected text before any split is tried.
+  ASSERT_EQ(whole.sent().rfind(expectedInOrder.front(), 0), 0u) << whole.sent();
+  std::size_t from = 0;
+  for (const std::string& text : expectedInOrder) {
+    const std::size_t at = whole.sent().find(text, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" from " << from << " on in " << whole.sent();
+    from = at + text.size();
+  }
   // cut runs from 1 to size-1, so both pieces are never empty; a 60-byte request gives 59 split
   // feeds, each on a fresh connection with the same clock.
   for (std::size_t cut = 1; cut < size; ++cut) {
@@ -37,17 +53,34 @@
     // connection gets its own request. The size taken above bounds the cuts, so each call must
     // yield a request of the same length.
     const std::string request = makeRequest();
+    link.authResults = 0;
     c.Feed(request.substr(0, cut));
+    // Nothing leaves while the first head is incomplete; once it is whole, its answer does
+    // not wait for the bytes after it.
+    ASSERT_EQ(c.sent().empty(), cut < headEnd) << "split at " << cut << ": " << c.sent();
     c.Feed(request.substr(cut));
     ASSERT_EQ(c.sent(), whole.sent()) << "split at " << cut;
+    ASSERT_EQ(c.open(), whole.open()) << "split at " << cut;
+    ASSERT_EQ(link.authResults, authResults) << "split at " << cut;
+  }
+  // Small pieces put many boundaries into one header line, where a split has only one.
+  for (std::size_t piece = 1; piece <= 8; ++piece) {
+    test::FakeHttpConnection c(link, docDir);
+    c.now = now;
+    const std::string request = makeRequest();
+    link.authResults = 0;
+    for (std::size_t at = 0; at < request.size(); at += piece) c.Feed(request.substr(at, piece));
+    ASSERT_EQ(c.sent(), whole.sent()) << "pieces of " << piece;
+    ASSERT_EQ(c.open(), whole.open()) << "pieces of " << piece;
+    ASSERT_EQ(link.authResults, authResults) << "pieces of " << piece;
   }
 }
 
 void ExpectSameAnswerAtEverySplit(test::FakeHttpLink& link, const std::string& docDir, const std::string& request,
-                                  std::time_t now, const std::string& expectedStart) {
+                                  std::time_t now, const std::vector<std::string>& expectedInOrder) {
   // The lambda holds request by reference, which is valid because the call above finishes before
   // this function returns.
-  ExpectSameAnswerAtEverySplit(link, docDir, [&request] { return request; }, now, expectedStart);
+  ExpectSameAnswerAtEverySplit(link, docDir, [&request] { return request; }, now, expectedInOrder);
 }
 
 TEST(HttpSplit, DigestCredentialsAtEveryOffset) {
@@ -82,7 +115,7 @@
            "response=\"" + HttpAuth::DigestExpectedResponse(in) + "\"\r\n\r\n";
   };
   // The document directory need not exist, because onGet answers from a string for hgSendDoc.
-  ExpectSameAnswerAtEverySplit(link, "/nonexistent", request, now, "HTTP/1.1 200 OK");
+  ExpectSameAnswerAtEverySplit(link, "/nonexistent", request, now, {"HTTP/1.1 200 OK", "\r\n\r\nhello joe"});
 }
 
 TEST(HttpSplit, BasicCredentialsAtEveryOffset) {
@@ -98,7 +131,21 @@
   const std::string request =
       "GET / HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\nAuthorization: Basic am9lOnNlY3JldA==\r\n\r\n"
       "GET / HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n";
-  ExpectSameAnswerAtEverySplit(link, "/nonexistent", request, 0, "HTTP/1.1 200 OK");
+  ExpectSameAnswerAtEverySplit(link, "/nonexistent", request, 0,
+                               {"HTTP/1.1 200 OK", "\r\n\r\nhello", "HTTP/1.1 401 "});
+}
+
+TEST(HttpSplit, RefusedBasicCredentialsAtEveryOffset) {
+  test::FakeHttpLink link;
+  link.authType = atBasic;
+  // The credentials accepted in the test above, against another password.
+  link.onPassword = [](THttpConnectionBase*, std::string& p) { p = "other"; };
+  link.onGet = [](THttpConnectionBase* c, THttpGetFlag& f) {
+    if (f == hgSendDoc) c->AnswerString(f, "", "text/plain", "", "hello");
+  };
+  const std::string request =
+      "GET / HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\nAuthorization: Basic am9lOnNlY3JldA==\r\n\r\n";
+  ExpectSameAnswerAtEverySplit(link, "/nonexistent", request, 0, {"HTTP/1.1 401 "});
 }
 
 TEST(HttpSplit, RangesAtEveryOffset) {
@@ -115,14 +162,12 @@
   const std::string request =
       "GET /doc.txt HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\nRange: bytes=0-9, 500-899, -3\r\n\r\n"
       "GET /doc.txt HTTP/1.1\r\nHost: h\r\nRange: bytes=990-1009\r\n\r\n";
-  ExpectSameAnswerAtEverySplit(link, dir, request, 0, "HTTP/1.1 206 Partial Content");
-  // A single whole feed, used only to search its output for the two specific headers below.
-  test::FakeHttpConnection c(link, dir);
-  c.Feed(request);
-  EXPECT_NE(c.sent().find("Content-Range: bytes 500-899/1000"), std::string::npos);
-  EXPECT_NE(c.sent().find("HTTP/1.1 416 Request range not satisfiable\r\nContent-Length: 0\r\n"
-                          "Content-Range: bytes */1000\r\n"),
-            std::string::npos);
+  // The parts of the first answer in the order asked for, then the refusal of the second request.
+  ExpectSameAnswerAtEverySplit(link, dir, request, 0,
+                               {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 0-9/1000",
+                                "Content-Range: bytes 500-899/1000",
+                                "HTTP/1.1 416 Request range not satisfiable\r\nContent-Length: 0\r\n"
+                                "Content-Range: bytes */1000\r\n"});
   std::remove((std::string(dir) + "/doc.txt").c_str());
   ::rmdir(dir);
 }
@@ -133,16 +178,24 @@
   const std::string auth =
       "Digest username=\"j\\\"oe\", realm=\"r,1\", nonce=\"bm9uY2U=\", uri=\"/a\", qop=auth, nc=00000001, "
       "cnonce=\"c\", response=\"00\", opaque=\"o\"";
+  HttpAuth::TCredentials full;
+  ASSERT_TRUE(HttpAuth::ParseCredentials(auth, full));
   for (std::size_t n = 0; n <= auth.size(); ++n) {
     HttpAuth::TCredentials c;
     // "Digest " is seven characters, so only prefixes longer than that, such as "Digest u" at n=8,
     // must report the lowercased scheme when parsing succeeds.
     if (HttpAuth::ParseCredentials(auth.substr(0, n), c) && n > 7) {
       EXPECT_EQ(c.Scheme, "digest");
+      // Only the value the prefix ends in may differ from the full one, as "au" for qop.
+      int cutShort = 0;
+      for (const auto& param : c.Params) {
+        const std::string* value = full.Find(param.first);
+        ASSERT_NE(value, nullptr) << param.first << " at " << n;
+        if (*value != param.second) ++cutShort;
+      }
+      EXPECT_LE(cutShort, 1) << auth.substr(0, n);
     }
   }
-  HttpAuth::TCredentials full;
-  ASSERT_TRUE(HttpAuth::ParseCredentials(auth, full));
   EXPECT_EQ(*full.Find("username"), "j\"oe");
   EXPECT_EQ(*full.Find("realm"), "r,1");
   EXPECT_EQ(full.Params.size(), 9u);
@@ -158,5 +211,27 @@
   }
 }
 
+TEST(HttpSplit, LongerRangePrefixesLoseNoRange) {
+  // The three forms of a range; -1 stands for a missing position, and the unit reads in any case.
+  const std::string range = "Bytes=0-99,200-,-300";
+  THttpRangeList full;
+  full.InitFromString(range);
+  ASSERT_EQ(full.Count(), 3);
+  EXPECT_EQ(full.GetItems(0).RangeFrom, 0);
+  EXPECT_EQ(full.GetItems(0).RangeTo, 99);
+  EXPECT_EQ(full.GetItems(1).RangeFrom, 200);
+  EXPECT_EQ(full.GetItems(1).RangeTo, -1);
+  EXPECT_EQ(full.GetItems(2).RangeFrom, -1);
+  EXPECT_EQ(full.GetItems(2).RangeTo, 300);
+  // An unfinished item is left out, but it never takes an earlier one with it.
+  int count = 0;
+  for (std::size_t n = 0; n <= range.size(); ++n) {
+    THttpRangeList l;
+    l.InitFromString(range.substr(0, n));
+    EXPECT_GE(l.Count(), count) << range.substr(0, n);
+    count = l.Count();
+  }
+}
+
 }  // namespace
 }  // namespace bv::net
